Calling SetParent(nullptr) on a child of a detached tree dereferences a null world after the child has already left its parent. It should be refused with a SceneDataError that leaves the tree intact, because objects built outside a world have nowhere to become roots.

SetParent picks the list that owns the object now, moves the unique_ptr out of it, relinks the object and pushes the pointer into the new owner's list. When parent is null, that new list is world_->roots_. The only check for a missing world ahead of that push is the null test on from, and from is null only when both parent_ and world_ are null. A detached child has a parent_, so it passes. The cross-world check does not stop it either, since it is skipped for a null parent.

Take a detached "Canvas" with a child "Score", and call SetParent(nullptr) on the child. At present from points at the children of "Canvas", the child's unique_ptr is moved out, the empty slot is erased and the link is cleared. Then push_back runs on world_->roots_ with world_ null, which is undefined behaviour, most likely a crash. With the change, the call throws SceneDataError with "cannot make Canvas/Score a root outside a world" before anything moves, so "Canvas" still owns its child.

Refusing is the right outcome because SetParent returns void: it has no way to hand the unique_ptr back to the caller, and without a world no list can hold it. The detached root is the same kind of case, so I want both refusals together, ahead of the first mutation. Once they are there, from can no longer be null, and it becomes a plain reference instead of a pointer that needs its own test.

The new checks come after the cross-world one, so a detached root moved under an object of a world still gets "cannot parent across worlds", and one moved under another detached object still gets "a detached root cannot be re-parented". Moving a detached child under another object of a detached tree has both parents set and goes through as before. A test should pin down the exception, and also that the child's parent and the old parent's child count are unchanged after it.

@@ -123,16 +123,22 @@
     if (p == this) throw SceneDataError("cannot parent " + GetPath() + " under its own descendant");
   }
   if (parent && parent->world_ != world_) throw SceneDataError("cannot parent across worlds");
+  // Only a world keeps a list of roots. Outside one, a root's unique_ptr is held by the caller, so
+  // there is nothing here to move it from, and a child made a root would have no owner. Both are
+  // refused before anything changes.
+  if (!world_) {
+    if (!parent_) throw SceneDataError("a detached root cannot be re-parented");
+    if (!parent) throw SceneDataError("cannot make " + GetPath() + " a root outside a world");
+  }
   // Read before the link changes, since both are composed through the old parent.
   Vec3 position = transform_->GetPosition();
   Quat rotation = transform_->GetRotation();
 
-  // The list that owns this object now. A detached root is in neither, its unique_ptr being held
-  // by the caller, so there is nothing here to move it from.
-  std::vector<std::unique_ptr<GameObject>>* from = parent_ ? &parent_->children_ : (world_ ? &world_->roots_ : nullptr);
-  if (!from) throw SceneDataError("a detached root cannot be re-parented");
+  // The list that owns this object now. Detached roots were refused above, so an object without a
+  // parent is in its world's list.
+  std::vector<std::unique_ptr<GameObject>>& from = parent_ ? parent_->children_ : world_->roots_;
   std::unique_ptr<GameObject> self;
-  for (auto& slot : *from) {
+  for (auto& slot : from) {
     if (slot.get() == this) {
       self = std::move(slot);
       break;
@@ -140,7 +146,7 @@
   }
   // Removes the slot emptied by the move and keeps the order of the remaining siblings; this
   // object becomes the last child of its new parent.
-  std::erase_if(*from, [](const auto& p) { return !p; });
+  std::erase_if(from, [](const auto& p) { return !p; });
   LinkParent(parent);
   (parent ? parent->children_ : world_->roots_).push_back(std::move(self));
   // Recomputes the local position and rotation against the new parent. The local scale is kept, so
